The `downloads` script command always gives up after 60 s of real time. A script on a slow connection cannot allow more, and a script that expects a quick failure has to sit out the full minute.

Let a script give the limit as a second argument after the count: `downloads N SECONDS`, a whole number from 1 to 600. Without it the limit stays 60 s. The timeout error should state the limit that applied. Unusable arguments, including a count too large to represent, should be refused with a message that says what the command takes.

The limit is a literal today. The command computes `until` as the current steady-clock time plus `std::chrono::seconds(60)`, and the timeout message repeats the 60 as text. The argument check refuses anything beyond one argument, so a script has no way to influence the wait. `downloads 0 5` fails at once with "downloads takes at most a count of downloads left", although its meaning is easy to guess.

One fixed value cannot suit both uses of the command. The wait ends either when `Settled` holds or when the clock runs out, and only the script's author knows how long a given set of transfers may reasonably take. A script that checks behaviour with an unreachable server wants a few seconds, while a first run with an empty cache on a slow line may need minutes. Raising the constant would help the second script and make the first one worse, so the limit has to be an argument.

I make it the second positional argument, after the count. The count keeps its place and meaning, so `downloads` and `downloads 2` go on working with 60 s. The price is that a script that only cares about the time has to write the count as well, as in `downloads 0 5`. A prefix or suffix on the number would avoid that, but it would bring in a syntax that the command does not have today, for very little gain.

The limit needs an upper bound. The value is added to a `steady_clock` time point, whose tick is usually a nanosecond, so a very large number of seconds could overflow the sum and put the deadline in the past. A script with a mistyped limit should not hang for hours either. I choose 600 s, ten times the default. I also refuse 0: `until` is taken before the first `NextFrame`, so a limit of zero would have practically expired by the first test in the loop, and the command would no longer be a wait.

Both arguments need the same number parsing, so the check for digits moves into a helper built on `std::from_chars`. For an unsigned type that function accepts no sign and skips no spaces, and I also require that it consumes the whole string. "-1", "", "5x" and " 5" are therefore refused, as the present check with `find_first_not_of` refuses them. The program already has `ParseIntArg` for numbers in scripts, but it is restricted to the range of `int`, and the count is a `std::size_t` today. I would rather not narrow what the first argument accepts.

This also settles a rough spot in the present parsing. A count of thirty nines consists of digits only, so it passes the check and reaches `std::stoul`, which throws `std::out_of_range`. The script driver treats a command that throws as one that could not run, so the script does fail, but with the library's exception instead of an explanation. Under the new lines `from_chars` reports the overflow, the helper returns false, and the command gives its own message.

The messages follow from that. The general refusal keeps its present wording as its beginning and goes on with "and a limit in seconds", because the old sentence alone would now be wrong. A limit that is malformed or out of range gets a separate message naming the range 1 to 600, so `downloads 0 900` tells the author what to write instead. The timeout text is built from the limit in force: `downloads 0 5` with work left reports "downloads still pending after 5 s", and plain `downloads` still reports "downloads still pending after 60 s", character for character.

The loop itself keeps its order: the deadline is tested only while work is pending, so downloads that settle during the last pause still count as success. The comment on the pause gives a frame bound derived from 60 s, about 12000 frames at 5 ms a round. With the longest limit that becomes about 120000, so the comment has to give both figures. The header's description of the command stays true for a call without the second argument, but it should mention the new one when that header is next touched.

Tests should pin down the argument handling first, since it needs no network: three arguments, "-1", an empty count, an oversized count, and limits of "0", "601" and "x" are all refused with the matching message, while 1 and 600 are accepted. One test with a transfer that never finishes and a limit of 1 should check that the command fails with "after 1 s". The default of 60 s is better checked by reading the constant than by waiting a minute for it.

@@ -1,12 +1,16 @@
 /*
  * Lets a script wait for self-promotion downloads and dump what has arrived. The `downloads`
- * command alternates frames with short sleeps until Settled holds or a real-time limit runs out.
+ * command alternates frames with short sleeps until Settled holds or a real-time limit runs out;
+ * `downloads N SECONDS` sets that limit, which is 60 s otherwise.
  * SelfAdDump takes a snapshot of the ad store and the downloader, the same two objects that
  * Settled asks.
  */
 #include "app/ScriptSelfAd.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +24,41 @@
 
 namespace {
 
+// The real-time limit of `downloads` in seconds: the default and the longest a script may ask for.
+constexpr std::size_t kDefaultLimitSeconds = 60;
+constexpr std::size_t kMaxLimitSeconds = 600;
+
+// The arguments of `downloads`.
+struct WaitArgs {
+    std::size_t left = 0;                        // downloads that may still be queued or running
+    std::size_t seconds = kDefaultLimitSeconds;  // real time before the wait fails
+};
+
 // The document parsed and at most `left` downloads queued or running.
 bool Settled(std::size_t left) {
     // Both halves are needed: the download count alone could be low while the store is still busy.
     return !Kz::SelfAd::Instance().Busy() && Kz::AssetDownloader::Instance().PendingTasks() <= left;
+}
+
+// Digits only, so "-1" is refused here; std::stoul would accept it and wrap it to a huge count.
+// False as well for a number that does not fit.
+bool ParseCount(const std::string& s, std::size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads `[N [SECONDS]]`. False with a reason when the arguments cannot be used.
+bool ParseWaitArgs(const ScriptDriver::Args& a, WaitArgs& out, std::string& err) {
+    if (a.size() > 2 || (!a.empty() && !ParseCount(a[0], out.left))) {
+        err = "downloads takes at most a count of downloads left and a limit in seconds";
+        return false;
+    }
+    if (a.size() == 2 && (!ParseCount(a[1], out.seconds) || out.seconds < 1 || out.seconds > kMaxLimitSeconds)) {
+        err = "downloads takes a limit of 1 to " + std::to_string(kMaxLimitSeconds) + " seconds";
+        return false;
+    }
+    return true;
 }
 
 // Only reads state. The flag passed to InterstitialReady selects the orientation, true for
@@ -51,26 +86,21 @@
 
 void AddSelfAdScript(ScriptDriver& d) {
     d.AddCommand("downloads", [](const ScriptDriver::Args& a, std::string& err) -> Eng::Task {
-        std::size_t left = 0;
-        // Digits only, so "-1" is refused here; std::stoul would accept it and wrap it to a huge
-        // count.
-        if (a.size() > 1 || (a.size() == 1 && (a[0].empty() || a[0].find_first_not_of("0123456789") != std::string::npos))) {
-            err = "downloads takes at most a count of downloads left";
-            co_return;
-        }
-        if (a.size() == 1) left = static_cast<std::size_t>(std::stoul(a[0]));
+        WaitArgs wait;
+        if (!ParseWaitArgs(a, wait, err)) co_return;
         // Transfers run in real time while headless frames do not, so the wait is bounded in both.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
         co_await Eng::NextFrame();
-        while (!Settled(left)) {
+        while (!Settled(wait.left)) {
             // Tested only while work is still pending, so downloads that settle during the last
             // wait count as success.
             if (std::chrono::steady_clock::now() > until) {
-                err = "downloads still pending after 60 s";
+                err = "downloads still pending after " + std::to_string(wait.seconds) + " s";
                 co_return;
             }
             // The pause gives the transfers real time and keeps the loop from spinning. At 5 ms or
-            // more a round, 60 s allows at most about 12000 frames.
+            // more a round, the default 60 s allows at most about 12000 frames and the longest
+            // limit, 600 s, about 120000.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             co_await Eng::NextFrame();
         }
